The tests for snapping near colours and for comparing images let wrong rules pass. The snapping test can't tell the largest colour from the first one drawn, and it doesn't check how near is near enough. The image test accepts a far looser tolerance than the documented one. Both should fail as soon as those rules drift, because the exact-picture check depends on them.

NearColoursSnapToTheLargest draws #000000 over 60 rows, then #000001 over 20 rows, then white. The larger black is therefore also the first one in paint order. A rule that snaps to the first colour seen gives #000000 and #ffffff here, exactly like a rule that snaps to the colour with the most area. The test's name promises the second rule, but its drawing does not separate the two. The blacks are also only 1 apart, so a snap distance of 2 would pass as easily as the real kSnapDistance, which is 40.

The tolerance test has a similar blind spot. One pixel is off by exactly kPixelTolerance and must match, and the other is fully transparent, so it is off by 200 in red and 255 in alpha. Between those two nothing is checked, and a tolerance of 100 would still give 0.25. The header also says that channels are compared premultiplied, but a transparent black pixel against opaque red differs whether or not alpha is applied, so that part is not pinned down either.

I keep the existing checks and add drawings next to them, because the present inputs are valid and only too weak. For the snap, I draw #270000 over 20 rows first and black over 60 rows after it. The distance is 39, so the colours must join. Area must choose #000000, whereas a first-wins rule would give #270000. A second drawing uses #280000, which is exactly 40 away. The layer rule says nearer than kSnapDistance, so this colour has to stay a layer of its own, and the expected list is #280000, #000000, #ffffff. I write the colours as literals rather than deriving them from the constant, so a change of the limit shows up as a failure.

Built also demands a reproduction error of 0, and that still holds for the snapped drawing: its red channel moves by 39, which is within the pixel tolerance of 40. All stripes start and end on whole rows and each covers well over the minimum share, so antialiasing and the size limits should not interfere. At present the comment about the two blacks doesn't mention that the larger one comes first, so I say so there; that is what makes the reversed drawing worth having.

For DifferingShare, I set a third pixel to 200 - kPixelTolerance - 1, which is 159 in red and therefore 41 off. The share must rise from 0.25 to 0.5, while a tolerance of 100 would leave it at 0.25. For premultiplication, I compare red and green pixels that both have alpha 40. Their straight channels are 200 apart, but 200 * 40 / 255 is about 31, so the share must be 0. A comparison of straight channels would give 1. The check for different sizes doesn't depend on the pixels of b, so it stays as it is.

@@ -122,10 +122,24 @@
     const BuiltFlag flag = Built(R"svg(<path fill="#000000" d="M0 0h160v60H0z"/>
                                     <path fill="#000001" d="M0 60h160v20H0z"/>
                                     <path fill="#fff" d="M0 80h160v40H0z"/>)svg");
-    // The two blacks are a distance of 1 apart. The area of 9600 px outweighs the one of 3200 px,
+    // The two blacks are 1 apart and the larger is drawn first. Its 9600 px outweigh 3200 px,
     // so #000000 wins and the other colour leaves the document altogether.
     EXPECT_EQ(Colours(flag), (std::vector<std::string>{"#000000", "#ffffff"}));
     EXPECT_EQ(flag.svg.find("#000001"), std::string::npos);
+
+    // Here the smaller area is drawn first, and the larger still wins: area decides, not order.
+    // 0x27 is 39, just nearer than kSnapDistance.
+    const BuiltFlag near = Built(R"svg(<path fill="#270000" d="M0 0h160v20H0z"/>
+                                    <path fill="#000000" d="M0 20h160v60H0z"/>
+                                    <path fill="#fff" d="M0 80h160v40H0z"/>)svg");
+    EXPECT_EQ(Colours(near), (std::vector<std::string>{"#000000", "#ffffff"}));
+    EXPECT_EQ(near.svg.find("#270000"), std::string::npos);
+
+    // 0x28 is 40, no longer nearer than kSnapDistance, so the colour keeps its own layer.
+    const BuiltFlag apart = Built(R"svg(<path fill="#280000" d="M0 0h160v20H0z"/>
+                                     <path fill="#000000" d="M0 20h160v60H0z"/>
+                                     <path fill="#fff" d="M0 80h160v40H0z"/>)svg");
+    EXPECT_EQ(Colours(apart), (std::vector<std::string>{"#280000", "#000000", "#ffffff"}));
 }
 
 TEST(BuildFlag, BeyondEightLayersTheSmallestBecomeDecoration) {
@@ -221,6 +235,14 @@
     // Of four pixels, the one off by exactly kPixelTolerance still matches and the transparent one
     // doesn't: 1 / 4 = 0.25.
     EXPECT_EQ(DifferingShare(a, b), 0.25);
+    b.Set(0, 1, {200 - kPixelTolerance - 1, 0, 0, 255});  // just beyond
+    EXPECT_EQ(DifferingShare(a, b), 0.5);
+    // Channels are compared premultiplied: at alpha 40 a straight 200 counts as about 31, so two
+    // faint pixels match although their straight colours are far apart.
+    engine::Image red(1, 1), green(1, 1);
+    red.Set(0, 0, {200, 0, 0, 40});
+    green.Set(0, 0, {0, 200, 0, 40});
+    EXPECT_EQ(DifferingShare(red, green), 0.0);
     // Images of different sizes can't be compared pixel by pixel and count as wholly different.
     EXPECT_EQ(DifferingShare(a, engine::Image(1, 1)), 1.0);
 }
